In the workbook comparison fuzz target, the loop in `mappe` that turns input lines into sheets is hard to follow. The test for a line's leading marker character is written out in full for every marker, with slightly different guards. The handling of content beyond the row and column limits and the building of cells are also nested inline in the same loop body. Please tidy this so that the loop reads as a short list of line kinds. The same input bytes must still produce the same workbooks, so that existing fuzz inputs keep their meaning.

The loop in `mappe` takes each record from `csv_zerlegen` and decides by the first character of its first field what the line means. A `#` starts a sheet, `+` and `>` describe content beyond the limits, `!` hides and merges rows, and anything else is an ordinary row. That is a simple dispatch, but the present code does not read like one. Each test repeats the guards against an empty record and an empty first field before it looks at `satz[0][0]`, and the `+`/`>` test indexes that character twice in its condition and once more inside the block.

The guards also differ in form. The `#` and `+`/`>` tests start with `!satz.empty()`, while the `!` test starts with `satz.size() >= 2`. The second form covers the empty record too, but it also carries a real rule: a `!` line needs a second field, because the column comes from `satz[1]`. A reader has to compare the conditions closely to see which part is protection against bad indexing and which part belongs to the input format.

The cleanest cut is to read the marker once. A small function, `kennzeichen`, returns the first character of the first field, or `U'\0'` when the record or that field is empty. The loop stores the result in `marke` and compares it. `U'\0'` is safe as the "no marker" value because no line kind uses it. A field that really begins with a NUL character matches none of the markers today and matches none of them afterwards, so it still ends up in an ordinary row.

For the `!` line I keep `satz.size() >= 2` next to the marker comparison, since it is now visibly the format rule and nothing else. A lone `!` with no second field still falls through and becomes an ordinary row with one cell holding `!`. Moving the size check inside the block and continuing from there would swallow that line instead, and would change what an input means.

The second lump in the loop is the code for `+` and `>`. It derives a digest, then either appends to `danach` or resizes `rechts` and `rechts_zellen` and fills their last entries, and finally sets `truncated`. All of it touches only the current sheet and the record, so it moves whole into `ueberhang_anfuegen`, which takes a reference to the sheet. I considered one function per marker, but both share the digest rule and the `truncated` flag, so splitting them would bring back a duplication that the present block avoids.

The `+` line makes a good example. For the line `+b;x` the character `b` is 98, and 98 % 7 is 0, so the digest is 1. The record has two fields, so the present code appends the pair (1, 3) to `danach`, and if that is the first such line, `zeilen` becomes `MAX_ROWS_PER_SHEET + 1`, which is 20001. Under the new lines `marke` is `+`, the function computes the same digest from the same expression, and the same pair and the same row count result.

One detail in the `>` branch needs care: when the sheet has no rows yet, nothing is written to `rechts`, but `truncated` is still set. That looks a little odd, yet it gives the comparison a truncated sheet with an empty `Ueberhang`, which is a legitimate thing to fuzz. I keep the flag assignment after both branches, so this case comes out as it does now.

The third lump is the choice between a formula and a plain field inside the inner loop. It becomes `feldzelle`, which returns an `s::Cell`. For `=A1+B1|3` the present code finds the last `|` and constructs a cell with value `3`, an empty display text and the formula `=A1+B1`. The new function builds the cell from the same three arguments. Without a `|`, `rfind` gives `npos`, so the value is empty and the formula is the whole field, again as before. `Cell` treats an empty display text as "show the value", so the empty second argument has to stay.

Returning the cell also removes the small awkwardness of pushing it first and then reaching back through `zeile.back()` to set the format. A field such as `*abcd` is read by `_csv_zelle` and then gets the format `abc` before it enters the row. The limit of 40 cells per row stays in the loop, because it is a property of the row and not of the field.

I leave the `#` and `!` bodies inline. Each is only a few lines, the `#` body has to reassign the `blatt` pointer in the loop, and further functions would add signatures without removing repetition. The only other requirement is an include of `<vector>`, since the helpers name the record type directly through the alias `Satz`.

What matters for checking this is that the byte format stays stable, because a saved fuzz input is only useful while it decodes to the same workbooks. A check should cover an empty line, a line whose first field is empty such as `;5`, a lone `!`, a `>` before any row, and a formula with and without a stored value. For `;5` the old tests all fail on the empty first field, and now `marke` is `U'\0'`, so both ways give an ordinary row with an empty cell and a 5.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/frame/diag.hpp"
@@ -22,35 +23,57 @@
 namespace s = quarvel::spreadsheet;
 namespace text = quarvel::text;
 
+using Satz = std::vector<std::u32string>;
+
+// The character that tells the kind of a line: the first of its first field, 0 without one.
+char32_t kennzeichen(const Satz& satz) { return satz.empty() || satz[0].empty() ? U'\0' : satz[0][0]; }
+
+// Takes a line "+" or ">" into what the sheet holds beyond the limits.
+void ueberhang_anfuegen(s::Sheet& blatt, const Satz& satz) {
+    // Few distinct digests, so that equal rows are common.
+    const std::uint64_t digest = satz[0].size() > 1 ? 1 + satz[0][1] % 7 : 0;
+    s::Ueberhang& u = blatt.ueberhang;
+    if (kennzeichen(satz) == U'+') {
+        u.danach.emplace_back(digest, satz.size() > 1 ? digest * 3 : 0);
+        u.zeilen = s::MAX_ROWS_PER_SHEET + static_cast<int>(u.danach.size());
+    } else if (!blatt.rows.empty()) {
+        u.rechts.resize(blatt.rows.size(), 0);
+        u.rechts_zellen.resize(blatt.rows.size(), 0);
+        u.rechts.back() = digest;
+        u.rechts_zellen.back() = static_cast<int>(satz.size());
+        u.spalten = s::MAX_COLS_PER_SHEET + 1;
+    }
+    blatt.truncated = true;
+}
+
+// The cell of one field: a formula with its stored value, or a CSV field, with a format after "*".
+s::Cell feldzelle(const std::u32string& feld) {
+    if (!feld.empty() && feld[0] == U'=') {
+        const std::size_t k = feld.rfind(U'|');
+        return s::Cell(k == std::u32string::npos ? U"" : feld.substr(k + 1), U"", feld.substr(0, k));
+    }
+    s::Cell zelle = s::_csv_zelle(feld, -1);
+    if (feld.size() > 1 && feld[0] == U'*') zelle.set_fmt(feld.substr(1, 3));
+    return zelle;
+}
+
 s::Workbook mappe(const std::string& bytes) {
     s::Workbook buch;
     s::Sheet* blatt = &buch.sheets.emplace_back();
     blatt->name = U"Blatt";
     const std::u32string inhalt = text::from_utf8(bytes);
     for (const auto& satz : s::csv_zerlegen(inhalt, U';', 400)) {
-        if (!satz.empty() && !satz[0].empty() && satz[0][0] == U'#') {
+        const char32_t marke = kennzeichen(satz);
+        if (marke == U'#') {
             blatt = &buch.sheets.emplace_back();
             blatt->name = satz[0].substr(1);
             continue;
         }
-        if (!satz.empty() && !satz[0].empty() && (satz[0][0] == U'+' || satz[0][0] == U'>')) {
-            // Few distinct digests, so that equal rows are common.
-            const std::uint64_t digest = satz[0].size() > 1 ? 1 + satz[0][1] % 7 : 0;
-            s::Ueberhang& u = blatt->ueberhang;
-            if (satz[0][0] == U'+') {
-                u.danach.emplace_back(digest, satz.size() > 1 ? digest * 3 : 0);
-                u.zeilen = s::MAX_ROWS_PER_SHEET + static_cast<int>(u.danach.size());
-            } else if (!blatt->rows.empty()) {
-                u.rechts.resize(blatt->rows.size(), 0);
-                u.rechts_zellen.resize(blatt->rows.size(), 0);
-                u.rechts.back() = digest;
-                u.rechts_zellen.back() = static_cast<int>(satz.size());
-                u.spalten = s::MAX_COLS_PER_SHEET + 1;
-            }
-            blatt->truncated = true;
+        if (marke == U'+' || marke == U'>') {
+            ueberhang_anfuegen(*blatt, satz);
             continue;
         }
-        if (satz.size() >= 2 && !satz[0].empty() && satz[0][0] == U'!') {
+        if (marke == U'!' && satz.size() >= 2) {
             const int zeile = static_cast<int>(satz[0].size());
             const int spalte = static_cast<int>(satz[1].size()) + 1;
             blatt->zeilen_versteckt.insert(zeile);
@@ -60,13 +83,7 @@
         s::Zeile& zeile = blatt->rows.emplace_back();
         for (const std::u32string& feld : satz) {
             if (zeile.size() >= 40) break;
-            if (!feld.empty() && feld[0] == U'=') {
-                const std::size_t k = feld.rfind(U'|');
-                zeile.emplace_back(k == std::u32string::npos ? U"" : feld.substr(k + 1), U"", feld.substr(0, k));
-            } else {
-                zeile.push_back(s::_csv_zelle(feld, -1));
-                if (feld.size() > 1 && feld[0] == U'*') zeile.back().set_fmt(feld.substr(1, 3));
-            }
+            zeile.push_back(feldzelle(feld));
         }
     }
     for (s::Sheet& b : buch.sheets) s::_trim_grid(b.rows);
